The meter and keyboard tests process every block through normal playback, so nothing here checks what the editor shows while the host bypasses the instrument. The processor promises that a bypassed block is silent, leaves the meter empty and still takes its notes in. Please cover that from the editor's side. A key pressed on screen in bypass should be silent and then sound when bypass ends. A key released in bypass should not hang, and the host's notes should still show on the keys. The existing checks should stay as they are.

The fixture has two helpers that process audio: processOneBlock, which sends an empty MIDI buffer, and processHostEvents, which sends the events it is given. Both end in processor.processBlock (buffer, midi), so a test built on them can only describe a host that plays the instrument normally. VexlorAudioProcessor also overrides processBlockBypassed, and its header makes specific promises about it. The instrument plays on, its events are taken in where they stand, and both the output and the meter's level are silence.

Those promises matter to the editor. A user can click a key while the host bypasses the plug-in, or let go of one that was already sounding. If bypassed blocks ignored the on-screen keyboard, the click would be lost or, worse, the release would be, and the note would drone once bypass ends. If they left outputLevel alone, the meter would freeze at its last reading over a silent output.

I want the bypass to be a state of the test's host, because that is how a real host behaves: it stays bypassed for many blocks and then returns. A fixture member, hostBypasses, starts as false, and one small function picks processBlock or processBlockBypassed from it. Both helpers go through that function. Tests that never set the flag therefore still call processBlock with the same buffer and the same MIDI.

The obvious alternative is a bool parameter on each helper. It would work, but a call such as processOneBlock (buffer, true) does not say what true means, and every call inside a loop would have to repeat it. Calling processBlockBypassed directly in the new tests would also work, but it would copy the buffer and MIDI setup that the helpers exist to hold. The flag keeps each test readable as a sequence: bypass on, click, blocks, bypass off.

The first new test presses note 60 while the host is bypassing. Over 8 blocks of 256 samples I expect a buffer magnitude of 0 and an outputLevel of 0 after each one. Silence alone would not prove much, since a processor that did nothing would also pass. So I also expect voicesOf (60) to be 1 and releasedVoicesOf (60) to be 0, which shows that the engine took the click in and is holding the note. After a tick the meter should have no filled rows.

Then bypass ends and a single ordinary block follows, with no second click. For that block I expect a magnitude above 0, an outputLevel above 0.01, and filled rows on the meter after the next tick. With the present helpers the same click and the same first 8 calls would all go to processBlock, so the note would be audible from the start and the silence checks could not hold. With the flag set, those 8 calls go to processBlockBypassed, and only the ninth is meant to be heard.

The second test covers the opposite order. Note 60 sounds for 9 normal blocks and its level is kept in held, and the meter is checked to be showing it. Then bypass starts and the mouse is released. One bypassed block later I expect exactly one released voice for note 60, an outputLevel of 0 and an empty meter after the tick. This is the case where a stale meter would show up, because the meter was filled just before.

The end of that test needs some care. After 200 further bypassed blocks, which is a little over a second at 48000 Hz, I return to normal playback for one block and require the level to be below one hundredth of held. I do not require the voice to be inactive. The envelope removes a share of its level per sample in Release and only becomes Idle below 0.0005, so with the default release of 200 ms a voice may probably still be active, though inaudible, after that second. The relative bound says what a user cares about: the note does not hang.

The host's notes go the other way, from the audio thread to the drawn keys, and the table of steps is already the right shape for them. I give Step a trailing bypassed field with a default of false, so the existing rows keep their text and their meaning. The loop copies step.bypassed into hostBypasses before it calls processHostEvents, so each row states its own host mode and nothing leaks from one row into the next.

The new rows follow the one that expects no keys down, so they start from an empty keyboard. A note-on for 67 in bypass should draw {67}. A normal block without any events should leave {67} drawn, which shows that returning from bypass does not clear the table of held keys. A note-off for 67 in bypass should bring the keyboard back to no keys. If those events went through a bypass that discarded them, the first of these rows would show an empty list instead of {67}.

I keep some things out on purpose. I do not compare the first block after bypass sample by sample with the output of an uninterrupted note, because that is a question about the engine and would say nothing about the meter or the keys. I also do not check the MIDI buffer after a bypassed block. The header speaks of events, output and level there, and I prefer to expect only what it states.

What the tests should pin down is therefore the pair of facts on each path: the block is silent, and the event in it still counts. Checking only one half would let either a bypass that skips everything or a bypass that forgets to mute go through. The 0 expectations are exact rather than near, because silence in bypass is described as silence and not as a quiet signal. All of this rests on public members and on the pixels of the editor, so nothing outside the tests has to change.

@@ -72,6 +72,17 @@
         return {k.getKeyStartPosition (note) + k.getKeyWidth() * 0.5f, (float) k.getHeight() - 6.0f};
     }
 
+    // Whether the host bypasses the instrument: the blocks processed from then on are bypassed ones.
+    bool hostBypasses = false;
+
+    void processAsTheHostDoes (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        if (hostBypasses)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
     int voicesOf (int note) const
     {
         int n = 0;
@@ -96,7 +107,7 @@
     {
         juce::MidiBuffer midi;
         buffer.clear();
-        processor.processBlock (buffer, midi);
+        processAsTheHostDoes (buffer, midi);
         return midi;
     }
 
@@ -109,7 +120,7 @@
         for (const auto& e : events)
             midi.addEvent (e, position += 10);
 
-        processor.processBlock (buffer, midi);
+        processAsTheHostDoes (buffer, midi);
     }
 
     void tick() { dynamic_cast<juce::Timer&> (*editor).timerCallback(); }
@@ -295,6 +306,81 @@
     processor.releaseResources();
 }
 
+TEST_F (EditorMeterAndKeyboard, AKeyPressedInBypassIsSilentAndSoundsOnceTheBypassEnds)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    auto* meter = named (*editor, "Envelope meter");
+    ASSERT_NE (meter, nullptr);
+
+    auto& k = keyboard();
+    const auto key = whiteKeyCentre (60);
+    hostBypasses = true;
+    k.mouseDown (mouseAt (k, key));
+
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        processOneBlock (buffer);
+        EXPECT_FLOAT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+        EXPECT_FLOAT_EQ (processor.outputLevel.load(), 0.0f);
+    }
+
+    // Silent, yet the engine took the click in and holds the note.
+    EXPECT_EQ (voicesOf (60), 1);
+    EXPECT_EQ (releasedVoicesOf (60), 0);
+    tick();
+    EXPECT_EQ (filledRows (*meter), 0);
+
+    hostBypasses = false;
+    processOneBlock (buffer);
+    EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+    EXPECT_GT (processor.outputLevel.load(), 0.01f);
+    tick();
+    EXPECT_GT (filledRows (*meter), 0);
+
+    k.mouseUp (mouseAt (k, key));
+    processor.releaseResources();
+}
+
+TEST_F (EditorMeterAndKeyboard, AKeyReleasedInBypassEmptiesTheMeterAndDoesNotHang)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    auto* meter = named (*editor, "Envelope meter");
+    ASSERT_NE (meter, nullptr);
+
+    auto& k = keyboard();
+    const auto key = whiteKeyCentre (60);
+    k.mouseDown (mouseAt (k, key));
+
+    for (int block = 0; block < 9; ++block)
+        processOneBlock (buffer);
+
+    const float held = processor.outputLevel.load();
+    tick();
+    ASSERT_GT (filledRows (*meter), 0);
+
+    hostBypasses = true;
+    k.mouseUp (mouseAt (k, key));
+    processOneBlock (buffer);
+    EXPECT_EQ (releasedVoicesOf (60), 1);
+    EXPECT_FLOAT_EQ (processor.outputLevel.load(), 0.0f);
+    tick();
+    EXPECT_EQ (filledRows (*meter), 0);
+
+    // The release runs on in bypass: a second later nothing of the note is left to hear.
+    for (int block = 0; block < 200; ++block)
+        processOneBlock (buffer);
+
+    hostBypasses = false;
+    processOneBlock (buffer);
+    EXPECT_LT (processor.outputLevel.load(), held * 0.01f);
+    processor.releaseResources();
+}
+
 TEST_F (EditorMeterAndKeyboard, TheHostsNotesShowOnTheKeysAtTheNextTick)
 {
     using M = juce::MidiMessage;
@@ -307,12 +393,16 @@
         int clickedKey; // held on screen before the host's events, or -1
         std::initializer_list<M> host;
         std::vector<int> shown;
+        bool bypassed = false; // the host's events come in a bypassed block
     } steps[] = {
         {"note-ons on two channels", -1, {M::noteOn (1, 60, 0.8f), M::noteOn (5, 64, 0.8f)}, {60, 64}},
         {"a note-off", -1, {M::noteOff (1, 60)}, {64}},
         {"a note played and ended within one tick", -1, {M::noteOn (1, 65, 0.8f), M::noteOff (1, 65)}, {64}},
         {"all notes off on the screen's channel, a key held there", 62, {M::allNotesOff (1)}, {64}},
         {"all notes off on the other channel", -1, {M::allNotesOff (5)}, {}},
+        {"a note-on in bypass", -1, {M::noteOn (1, 67, 0.8f)}, {67}, true},
+        {"the bypass over, the key still held", -1, {}, {67}},
+        {"a note-off in bypass", -1, {M::noteOff (1, 67)}, {}, true},
     };
 
     for (const auto& step : steps)
@@ -322,6 +412,7 @@
         if (step.clickedKey >= 0)
             k.mouseDown (mouseAt (k, whiteKeyCentre (step.clickedKey)));
 
+        hostBypasses = step.bypassed;
         processHostEvents (step.host);
         tick();
         EXPECT_EQ (whiteKeysDrawnDown(), step.shown);
